When a PNG breaks off or is damaged partway through its pixels, the load failure gives only the bare reason, such as "the file ends early". The user cannot tell whether nearly the whole picture is there or almost none of it.

A failure while the pixel rows are being read should also name the row reached and the picture's row count, plus the pass for interlaced pictures. This applies whatever the reason. A file that ends before its pixel data should say so. The existing reason texts should stay at the start of the message.

A PNG can fail to decode at two quite different stages, and today's message does not separate them. In ReadData a short read produces the text "the file ends early" whether libpng is still asking for the header or is already deep in the pixel rows. ReadRows knows exactly where it is, because it loops over pass and y. When libpng jumps back it returns only false, so that position is lost. Failure then returns ctx.Message alone, or "libpng failed" when the message is empty.

Take a non-interlaced picture of 100 rows whose data runs out while row 41 is being decoded. The present lines give "PNG: the file ends early", and a picture that breaks in row 2 gives the same text. With the change the first becomes "PNG: the file ends early (row 41 of 100)". That tells the user that the 40 rows above were decoded, so the file is probably an incomplete copy and worth fetching again. A file of only 20 bytes ends inside its header and now gives "PNG: the file ends early, before the pixel data".

Interlaced pictures need more than a row. Each pass runs over the full height, so "row 10 of 64" in pass 1 means almost nothing has been read, while the same row in pass 7 means more than half of the picture has been read. I therefore name the pass whenever info.Passes is greater than 1, for example "PNG: the file ends early (pass 7 of 7, row 10 of 64)". For a single pass the extra words would only be noise, so they are left out.

The position has to survive the longjmp. Plain locals of ReadRows that change after setjmp have indeterminate values once the jump lands, unless they are volatile, so reading pass and y in the failure branch would be wrong. I keep the position in a small struct inside TPngContext, which belongs to LoadImageStream, and ReadRows writes to it through a reference. The object is not local to the function that calls setjmp, so its last stored values are valid after the jump. The struct holds only integers, which also keeps ReadRows free of anything that needs a destructor.

I considered composing the whole text in ReadData, since the context is at hand there. That would cover short reads only. Corrupt compressed data and checksum errors are raised by libpng itself and do not pass through the short-read branch. Failure is the better place for the row, because it already turns the context into text for whatever reason was recorded. It also works with std::string, so the suffix cannot be cut off by the 256-byte Message buffer when the reason is long.

The words about the pixel data do belong in ReadData, however. If Failure added them whenever no row was reached, they would also follow messages about files that are not PNG at all, where they would be odd. ReadData can test whether the row is still 0, which is its value until ReadRows starts its loop. The text of an exception thrown by the stream is copied from e.what() as before. It gains a row only if the stream fails during the rows.

Saving uses the same context type and probably the same Failure function, but I leave its messages as they are. The row at which a full disk is noticed depends on how libpng buffers its compressed output, and it says nothing about the picture. The writer never sets the row, so it remains 0 and Failure returns the plain reason.

Rows are counted from 1, because "row 100 of 100" reads naturally for the last one. The number is the row being decoded when the failure shows, so with damaged data the fault itself may lie slightly earlier in the file. The comment on the struct states the counting. The one store per row costs nothing noticeable beside inflating that row.

For callers the exception type stays EReaderError, and the old reason still opens the text after the format name. Code that looks for "the file ends early" inside the message keeps working. Only a comparison with the complete text would notice the difference, and that difference is what is wanted. I still have to check whether an existing test compares the full string.

A test should cut a non-interlaced file in the middle of its pixel data and expect the old reason followed by a row no greater than the height. A second case should do the same with an interlaced file and expect the pass as well. A third should cut inside the header and expect "before the pixel data" with no row. A file that is whole, or cut only after its last pixel row has been decoded, should still load, since the loop bounds and the calls to png_read_row stay the same.

@@ -21,10 +21,20 @@
 
 constexpr const char* kFormat = "PNG";
 
+// The row being decoded, for the text of a failure. Pass and Row count from 1; Row is 0
+// until the pixel rows are read, and stays 0 when writing.
+struct TRowPlace {
+    int Pass = 0;
+    int Passes = 0;
+    png_uint_32 Row = 0;
+    png_uint_32 Rows = 0;
+};
+
 // What the error and I/O callbacks share with the code that called libpng.
 struct TPngContext {
     TStream* Stream = nullptr;
     char Message[256] = {};
+    TRowPlace Place;
 };
 
 // Errors end the libpng call; the text becomes the reader's or writer's failure.
@@ -49,7 +59,12 @@
         std::snprintf(ctx->Message, sizeof ctx->Message, "%s", e.what());
     }
     if (got != static_cast<int64_t>(length)) {
-        if (ctx->Message[0] == 0) std::snprintf(ctx->Message, sizeof ctx->Message, "the file ends early");
+        if (ctx->Message[0] == 0) {
+            // Within the rows, Failure adds the place.
+            const bool inRows = ctx->Place.Row != 0;
+            std::snprintf(ctx->Message, sizeof ctx->Message, "%s",
+                          inRows ? "the file ends early" : "the file ends early, before the pixel data");
+        }
         png_error(png, ctx->Message);
     }
 }
@@ -174,11 +189,20 @@
 
 // Reads every pass of every row straight into the raster rows (the transformed rows
 // have the raster's layout); interlaced passes fill in the rows they share.
-bool ReadRows(TPngReadStruct& r, const TPngInfo& info, uint8_t* const* rows) {
+// place follows the row being read. It belongs to the caller: a local changed after setjmp
+// would have no reliable value once libpng has jumped back.
+bool ReadRows(TPngReadStruct& r, const TPngInfo& info, uint8_t* const* rows, TRowPlace& place) {
     png_structp png = r.Png;
+    place.Passes = info.Passes;
+    place.Rows = info.Height;
     if (setjmp(png_jmpbuf(png))) return false;
-    for (int pass = 0; pass < info.Passes; ++pass)
-        for (png_uint_32 y = 0; y < info.Height; ++y) png_read_row(png, rows[y], nullptr);
+    for (int pass = 0; pass < info.Passes; ++pass) {
+        place.Pass = pass + 1;
+        for (png_uint_32 y = 0; y < info.Height; ++y) {
+            place.Row = y + 1;
+            png_read_row(png, rows[y], nullptr);
+        }
+    }
     // Trailing chunks after complete pixel data are not read: a file cut after its last
     // pixel row still gives the whole picture, as in every common viewer.
     return true;
@@ -196,7 +220,16 @@
     return true;
 }
 
-std::string Failure(const TPngContext& ctx) { return ctx.Message[0] ? ctx.Message : "libpng failed"; }
+// The reason, followed by the row it happened in when the pixel rows were being read. The
+// pass is named for interlaced pictures only: there each pass runs over the whole height.
+std::string Failure(const TPngContext& ctx) {
+    const std::string reason = ctx.Message[0] ? ctx.Message : "libpng failed";
+    const TRowPlace& place = ctx.Place;
+    if (place.Row == 0) return reason;
+    if (place.Passes > 1)
+        return reason + Format(" (pass %d of %d, row %u of %u)", place.Pass, place.Passes, place.Row, place.Rows);
+    return reason + Format(" (row %u of %u)", place.Row, place.Rows);
+}
 
 }  // namespace
 
@@ -231,7 +264,7 @@
         picture.SetPalette(GreyPalette());
     std::vector<uint8_t*> rows(info.Height);
     for (png_uint_32 y = 0; y < info.Height; ++y) rows[y] = picture.ScanLine(int32_t(y));
-    if (!ReadRows(r, info, rows.data())) throw EReaderError(kFormat, Failure(ctx));
+    if (!ReadRows(r, info, rows.data(), ctx.Place)) throw EReaderError(kFormat, Failure(ctx));
 
     // An index beyond the palette has no colour; such a file is damaged.
     const size_t entries = info.Palette.size();
